The UI animation tests build their clips with a helper that always gives a key both a scale and an alpha. A clip is allowed to set just one of the two, and the engine promises that a canvas group is added only when a clip needs one, but no check in these tests pins that down. Please cover scale-only clips, alpha-only clips and clips whose keys mix the two, both built in code and, for the single-value clips, loaded from JSON. The value a clip does not set must be left alone. Existing checks should stay.

The helper `Clip` takes four plain `float` values for the scales and alphas, and it writes both a scale and an alpha into each of its two keys. The fixture builds "Pop" and "Put" with it, so any test that plays a fixture clip moves both values together. A clip that only scales or only fades cannot be expressed through this helper at all.

The engine allows more than that. In `UiAnimationClip::Key`, `scale` and `alpha` are both `std::optional`, and the comment there says that each key may set either or both. `LegacyAnimation` says that the `CanvasGroup` is added when a clip first needs one. These are promises about what must not happen: no group for a pure scale clip, and no change of scale for a pure fade. A clip that sets everything cannot reveal a violation of either promise.

The failure this guards against is easy to imagine. If sampling treated a missing alpha as 1, a scale-only clip would make a half-transparent view opaque. If it treated a missing scale as 1, a fade would reset a node that a designer had scaled. Both mistakes would pass a check made only with fixture clips that carry both values.

I make the four value parameters of `Clip` `std::optional<float>`. The present calls pass floats, which convert implicitly, so "Pop" and "Put" get the same keys as today. A small lambda turns an optional number into an optional `Vector2` with equal axes and passes an absent value through. The alphas need no conversion, because `Key::alpha` already is an optional float. The file then uses `std::optional` and `std::nullopt` by name, so it includes `<optional>` itself instead of relying on another header for it.

An alternative is a second helper for single-value clips, or clips spelled out by hand in each test. Two helpers would repeat the same two-key layout, and handwritten keys would bury the values that matter. With optional parameters, the absence is stated in the call itself. I do write one clip by hand, because it has three keys and gives its values to different keys, which a two-key helper is not meant to cover.

The fixture gains two clips. "Grow" lasts 0.25 seconds and takes the scale from 0.5 to 1.0 without any alpha. "Fade" lasts 0.125 seconds and takes the alpha from 0.75 to 0.25 without any scale. I avoid 1.0 as the starting alpha, because a new `CanvasGroup` already has an alpha of 1, and a check for 1 would pass even if the first frame were never applied.

For "Grow", the scale is 0.5 right after `Play`. After two frames of 0.0625 seconds the time is 0.125, half of the clip, so the scale is 0.75. At both points `GetComponent<engine::CanvasGroup>()` must return null. Under the present helper, the same call with alphas of 1 would put an alpha into both keys, so a group would be legitimate and the check could not be written. The test then adds a group with alpha 0.25 while the clip is running and lets it finish. The scale must reach 1.0 and the alpha must still be 0.25. That separates "adds no group" from "does not touch a group that is there".

For "Fade", I first set the node's scale to 2 on x and 3 on y. Two different numbers, neither of them 1, catch a reset to the default as well as a uniform value written to both axes. The alpha is 0.75 at once, 0.5 after 0.0625 seconds, and 0.25 at 0.125 seconds, when the clip is over. The scale must still be 2 and 3 at the end.

The mixed clip checks the rule that values hold before the first and after the last key of their kind. Its scale goes from 0.5 at time 0 to 1.0 at 0.125, and its alpha goes from 0.25 at 0.125 to 0.75 at 0.25. At 0.0625 seconds the scale is 0.75 while the alpha is held at 0.25. At 0.1875 seconds the scale is held at 1.0 while the alpha is 0.5. An implementation that looked only at the two neighbouring keys, without skipping those that lack the value, would fail here.

The template test needs the same attention, because a loader could fill in a default for a field that the JSON omits. After `loaded->Play("Pop")` it checks only the y scale of 0.6. I add that the node has no group at that point. Playing "Put" must then create one and leave the y scale at 0.6. I check this right after `Play`, since the first frame is sampled at once, so no frame has to be advanced in that test.

Timing should not make these checks fragile. The steps of 0.0625 seconds are exact in binary and lie below `Time::kMaxDelta`, which is 0.1, so they are not clamped. Midway values use `EXPECT_NEAR`, with the same 1e-4 tolerance throughout the new tests. Each new test that advances time begins with one plain `Frame()`, so that the components have started before a clip plays. The mixed clip is added before anything is playing, because `LegacyAnimation` keeps a pointer into its clip vector.

The file's opening comment says that the fixture has a growing and a shrinking clip, which is no longer the whole truth, so it has to mention the two new ones. It also calls the JSON test the last test, and that stays correct if the new cases go before it. No engine code needs to change, because the tests only pin down what its headers already state.

@@ -1,11 +1,14 @@
 /*
  * Plays short clips of scale and alpha keys on a UI node and checks what the node looks like after
- * a known amount of time. The fixture gives each test one node with a growing clip and a shrinking
- * one. Tests start a clip, advance the engine by fixed frame times, then read the scale from the
+ * a known amount of time. The fixture gives each test one node with a growing clip, a shrinking
+ * one, and two clips that set only the scale or only the alpha. Tests start a clip, advance the
+ * engine by fixed frame times, then read the scale from the
  * transform and the alpha from the node's canvas group. The last test loads clips from JSON
  * instead of building them in code.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/platform/Log.h"
@@ -16,13 +19,18 @@
 namespace {
 
 // Builds a two-key clip whose scale is the same on both axes, so checking x alone is enough.
-engine::UiAnimationClip Clip(const char* name, float length, float fromScale, float toScale,
-                             float fromAlpha, float toAlpha) {
+// A scale or alpha given as std::nullopt is left out of its key.
+engine::UiAnimationClip Clip(const char* name, float length, std::optional<float> fromScale,
+                             std::optional<float> toScale, std::optional<float> fromAlpha,
+                             std::optional<float> toAlpha) {
+    const auto both = [](std::optional<float> scale) -> std::optional<engine::Vector2> {
+        if (!scale) return std::nullopt;
+        return engine::Vector2{*scale, *scale};
+    };
     engine::UiAnimationClip clip;
     clip.name = name;
     clip.length = length;
-    clip.keys = {{0.0f, engine::Vector2{fromScale, fromScale}, fromAlpha},
-                 {length, engine::Vector2{toScale, toScale}, toAlpha}};
+    clip.keys = {{0.0f, both(fromScale), fromAlpha}, {length, both(toScale), toAlpha}};
     return clip;
 }
 
@@ -34,6 +42,8 @@
         animation = view->AddComponent<engine::LegacyAnimation>();
         animation->AddClip(Clip("Pop", 0.25f, 0.5f, 1.0f, 0.0f, 1.0f));
         animation->AddClip(Clip("Put", 0.125f, 1.0f, 0.5f, 1.0f, 0.0f));
+        animation->AddClip(Clip("Grow", 0.25f, 0.5f, 1.0f, std::nullopt, std::nullopt));
+        animation->AddClip(Clip("Fade", 0.125f, std::nullopt, std::nullopt, 0.75f, 0.25f));
     }
     engine::GameObject* view = nullptr;
     engine::LegacyAnimation* animation = nullptr;
@@ -85,6 +95,62 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "holds the last frame";
 }
 
+TEST_F(UiAnimationTest, AScaleOnlyClipLeavesTheAlphaAlone) {
+    Frame();
+    ASSERT_TRUE(animation->Play("Grow"));
+    EXPECT_FLOAT_EQ(view->transform().localScale().x, 0.5f);
+    EXPECT_EQ(view->GetComponent<engine::CanvasGroup>(), nullptr);
+    Frame(0.0625f);
+    Frame(0.0625f);
+    EXPECT_NEAR(view->transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_EQ(view->GetComponent<engine::CanvasGroup>(), nullptr);
+
+    // A group that the node does have keeps the alpha it was given.
+    auto* group = view->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.25f);
+    Frames(10);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(view->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+}
+
+TEST_F(UiAnimationTest, AnAlphaOnlyClipLeavesTheScaleAlone) {
+    Frame();
+    view->transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    ASSERT_TRUE(animation->Play("Fade"));
+    auto* group = view->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    Frame(0.0625f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    Frame(0.0625f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(view->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(view->transform().localScale().y, 3.0f);
+}
+
+TEST_F(UiAnimationTest, ScaleAndAlphaHoldOutsideTheirOwnKeys) {
+    // The scale moves in the first half of the clip and the alpha in the second.
+    engine::UiAnimationClip clip;
+    clip.name = "Stagger";
+    clip.length = 0.25f;
+    clip.keys = {{0.0f, engine::Vector2{0.5f, 0.5f}, std::nullopt},
+                 {0.125f, engine::Vector2{1.0f, 1.0f}, 0.25f},
+                 {0.25f, std::nullopt, 0.75f}};
+    animation->AddClip(clip);
+    Frame();
+    ASSERT_TRUE(animation->Play("Stagger"));
+    auto* group = view->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    Frame(0.0625f);
+    EXPECT_NEAR(view->transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f) << "held before the first alpha key";
+    Frame(0.0625f);
+    Frame(0.0625f);
+    EXPECT_NEAR(view->transform().localScale().x, 1.0f, 1e-4f) << "held after the last scale key";
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+}
+
 TEST_F(UiAnimationTest, ClipsComeFromTheTemplateFields) {
     // Scale may be an x, y pair or one number, and length may be left out. The third clip has no
     // name, so it is logged and dropped.
@@ -106,6 +172,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "clip without a name"));
     loaded->Play("Pop");
     EXPECT_FLOAT_EQ(node->transform().localScale().y, 0.6f);
+    EXPECT_EQ(node->GetComponent<engine::CanvasGroup>(), nullptr) << "Pop gives no alpha";
+    // Put gives no scale, so the node keeps the one that Pop has just set.
+    ASSERT_TRUE(loaded->Play("Put"));
+    EXPECT_NE(node->GetComponent<engine::CanvasGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(node->transform().localScale().y, 0.6f);
 }
 
 }  // namespace
